The missing-data tests copy the game's whole data folder for every file they take away, music and sounds included, although the recording mixer never opens a sound. Setting up each of these tests should no longer cost reading and writing the audio, while images stay real and the checks remain unchanged.

TheMenuAndARunGoOnWithoutIt starts by copying the whole of data/ from VORNA_GAME_DIR into the scratch folder with a recursive fs::copy. The test is parameterised by the missing file, so it runs once per data file and each run copies all of them. The total number of bytes copied therefore grows with the number of files times the size of the folder. The audio is probably the heaviest part, and copying it serves no purpose here: MixeurEnregistreur hands out a token naming the file for any sound or music not listed as missing, without opening it.

I want each sound to exist by name but with no content. A small helper, installerDonnees, walks the list that donnees() already gives, writes an empty file for any path starting with data/sound/, and copies the rest whole. The images have to stay real because the program decodes them. Linking files instead of copying would be cheaper still, but the program can write under data/, and a write through a link would reach the game folder itself. Leaving the sounds out entirely would also work for the mixer, but the test removes its parameter from the scratch folder and asserts that the removal succeeds, so the file has to be there first.

Take data/sound/menu.mp3 as the parameter. Today its full content is copied and then deleted, along with a full copy of every other sound. With the helper it is created empty and then deleted, so the program still starts without it. For data/logo.jpg, the image is copied byte for byte and then removed as now, while the sounds around it take no space.

donnees() lists only regular files, so an empty folder under data/ is no longer recreated by this step; arborescenceJeu already creates the usual ones, data/joueur/ included. The helper creates parent folders before copying, so a nested image such as one under data/sky/ does not depend on that. Existing files are still overwritten. The assertions need no change, and they are what should pin this down: the run must still play, and the missing file must still be named.

@@ -101,6 +101,22 @@
     return r;
 }
 
+// Puts the game's data/ in the working directory, for a test whose mixer is
+// the recording one: it never opens a sound, so an empty file stands for each
+// and the music is not copied again for every test. The rest is copied whole
+// (not linked: the program may write under data/).
+void installerDonnees() {
+    const fs::path jeu = VORNA_GAME_DIR;
+    for (const std::string& f : donnees()) {
+        if (f.rfind("data/sound/", 0) == 0) {
+            ecrireFichier(f, "");
+            continue;
+        }
+        fs::create_directories(fs::path(f).parent_path());
+        fs::copy_file(jeu / f, f, fs::copy_options::overwrite_existing);
+    }
+}
+
 // Files the menu and a run of level 1 never load: the mountain set and the
 // editor's texture of invisible blocks.
 bool inutilise(const std::string& f) {
@@ -113,7 +129,7 @@
 struct DonneeManquante : Demarrage, ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DonneeManquante, TheMenuAndARunGoOnWithoutIt) {
-    fs::copy(fs::path(VORNA_GAME_DIR) / "data", "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    installerDonnees();
     // Small levels keep the drawing quick: the data are what this is about.
     for (const char* niveau : {"maps/menu/menu.txt", "maps/niveau/map1.qzm"})
         ecrireFichier(niveau, "@0,0,0,2,3,1,1,1,0,0,0,textureSphere\n@1,-8,0,0,0,12,4,1,0,0,0,textureSol\n");
